The mission-choice tests do not prove that a step on the home page brings the whole chosen row into the mission record. A stale date could pass unnoticed, and so could a variant of which only the first coordinate was replaced. Steps are checked on position 1 and a few out-of-range saves, and no test looks at the mission tab after a step. Please make the tests show that reference, date and full variant follow the choice at every position of the first career, in both directions, and that a newly built tab shows the chosen row's title and text. Program behaviour stays as it is.

A step on the home page in game mode 0 changes several fields of the mission record that have to agree: the choice, the entry reference, the date and the set-up variant. The record stores each of them separately, so a step that forgets one leaves a record that looks plausible but describes two different missions. The tests should catch exactly that, and at present they do so only in part.

The date is the weakest point. The step test compares MR_DATE with the date of the entry that the step landed on, but it never puts a wrong date into the record first. The fixture's loop gives the three rows a picture and leaves their dates as the table has them. Three missions at one career position probably lie close together in time and may well share a date. If they do, the comparison holds even when the step does not write the date at all.

The variant has a similar hole. It is three 32-bit coordinates, and the tests dirty only the first of them before they act, with 0x12345678 in one place and 77 in the other. In the test for a missing entry, the other two coordinates hold whatever the record had. If they are already zero, code that clears only the first word passes. The comment there says that the check should prove the variant was cleared and not merely never set, and for two of the three words it does not prove that.

I therefore want one helper, LeaveStaleValues, that makes everything a step takes over wrong beforehand: all twelve bytes of the variant and the date. I use 0x12345678 for the coordinates because, read as centimetres, it is about 3054 kilometres, which no start position should reach. The date becomes 0, which is midnight on 1 January 1900 and therefore no mission's date.

The fixture also has to make the rows distinguishable. I give each of the three entries its own text and its own date, one day apart, starting at 6209 days after 1 January 1900, which is 1 January 1917. The table is already written to in this loop, and the base class restores it in TearDown, so two more fields cost nothing. With rows that differ, a step that lands on the right choice but copies a neighbour's date fails.

As an example, take the case that goes from choice 0 on to choice 1 with selector 4. Under the present lines, MR_DATE holds whatever was there before, and the check passes if that happens to equal the second entry's date. Under the new lines, the record holds 0 before the step and must hold 536544000 after it, which is 6210 times 86400. The variant starts as three words of 0x12345678 and must end as three zeros, because that row has no variants.

The comparison of reference, date and variant is needed in four tests, so I put it into ExpectRow, which takes the entry that the record should describe. It has to work out the expected start position from the entry's own list and the record's selector, with the remainder brought to a non-negative index. That repeats a little of the program's arithmetic, which is a risk in a test. For this reason the existing table keeps its hand-written positions and its call to ExpectVariant, so a slip in the helper shows up there as a disagreement.

The alternative is to keep extending the hand-written table with more positions. That does not scale to the whole of the first career, whose table has 63 slots, three to a position, and so 21 positions. A hand-copied list of their start positions would only restate the mission table and would have to follow every change to it. Reading the row through MissionEntryFor and its list through MissionStartListOf keeps the test about the step and not about the data.

The walk test builds one page per position and steps on three times and then back three times. From choice 0 the expected choices are 1, 2, 0, 2, 1, 0, so both wraps are passed and each row is reached in each direction. The values are made stale before each step, because otherwise the second visit to a row could succeed on what the first visit left. Selector 5 is useful here: with two variants it names index 1, and with three it names index 2, so neither falls back to the first entry of a list.

The rows of the other positions have whatever picture the table gives them, and the choice steps are live only with a suitable one. The walk therefore writes 25935 into all three rows of a position before it builds the page. Entries may be shared between positions, but writing the same picture twice is harmless, and the saved copy of the table undoes it.

The saved-game cases gain the same check. A saved position of 300 is taken as row 20 and a saved position of -2 as row 0, and until now only the reference was compared there. If the date or the variant were fetched with the raw position while the reference used the clamped one, nothing would notice. I fix the selector at 4 in these cases so that the variant does not depend on the record's template.

The test through the forms layer makes a single step on with the Return key. I extend it to three steps on and two back on the same open page, since a player presses the hot-spot repeatedly without the page being rebuilt. I reset frameState to 0xEE before each choice, because FLOW_HOME left by the first step would otherwise satisfy the check for all later ones. The x value 700 lies inside the previous step, which covers 400 to 1120.

The point of storing the mission tab's code is that the frame then shows a tab for the new row, and no test joins the two halves. The new tab test steps, builds a tab and draws its title and its mission text. The title must be the list element for the new choice, and the text must be the landed entry's own. It also draws the title of a tab built before the step, which must still name the old choice, because the outgoing tab can still be on the screen while the new one arrives.

Finally, the direct test of TakeVariantBySelector should show that the function writes the whole variant and no more. The grading count sits directly behind the twelve bytes, so I store 5 there and expect 5 at the end. I also add a call with a populated row: selector -5 on the list of three must give position 1, in line with the step cases. I expect all of these checks to hold with the program as it stands; the one that leans most on code outside these tests is the tab's text, which the tab probably reads through MR_ENTRY.

@@ -1,7 +1,8 @@
 // The home frame's home page, mission tab, game menu page and tab on the
 // sample data set's texts, in a 640 x 480 x 8 screen in memory: the hot-spots
 // by game mode and their states, the mission-choice steps with the variant
-// the selector names, and what the tabs print.
+// the selector names and the rest of the row they land on, and what the tabs
+// print, also after a step.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -402,7 +403,7 @@
   void SetUp() override {
     HomePagesTest::SetUp();
     // Position 1's three rows: each entry with its own list of variants
-    // (three, two, and none).
+    // (three, two, and none), its own text and its own date.
     for (int choice = 0; choice < 3; ++choice) {
       // The lookup gives a const entry, but it lies in the writable global table, which the base
       // class puts back in TearDown.
@@ -411,6 +412,10 @@
       // With this picture the choice steps are live for all three rows, so a step can follow
       // another whatever row it landed on.
       entry[choice]->picture = 25935;
+      // Rows that differ in every field a test compares: a step that mixed two of them up would
+      // otherwise go unseen. The dates are midnights from 1 January 1917 on, a day apart.
+      entry[choice]->text = static_cast<std::uint16_t>(rowText[choice]);
+      entry[choice]->date = (6209u + static_cast<std::uint32_t>(choice)) * 86400u;
     }
     entry[0]->startList = 2;  // two variants: positions 3 and 4
     entry[1]->startList = 0;  // none
@@ -440,6 +445,29 @@
     EXPECT_EQ(v.y, MissionStartPositions[position].y);
     EXPECT_EQ(v.z, MissionStartPositions[position].z);
   }
+  // Makes everything a step takes over wrong beforehand, all three coordinates of the variant and
+  // the date, so that no check passes on a value that was already there.
+  void LeaveStaleValues() {
+    for (int at = 0; at < 12; at += 4) MissionRec.Set32(MR_SETUPVARIANT + at, 0x12345678);
+    MissionRec.Set32(MR_DATE, 0);
+  }
+  // The start position that the record's selector names in an entry's list, -1 without variants.
+  static int NamedPosition(const MissionEntry& row) {
+    const MissionStartList* list = MissionStartListOf(row);
+    if (list == nullptr || list->count == 0) return -1;
+    const int count = list->count;
+    const int rest = MissionRec.I16(MR_VARIANTSELECTOR) % count;
+    return static_cast<int>(list->positions[rest < 0 ? rest + count : rest]);
+  }
+  // The entry reference, the date and the variant in the record all belong to this entry.
+  void ExpectRow(const MissionEntry* row) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(MissionRec.U32(MR_ENTRY), MissionEntryRef(row));
+    // Copied first: a member of a packed struct cannot be bound to the macro's reference.
+    const std::uint32_t date = row->date;
+    EXPECT_EQ(MissionRec.U32(MR_DATE), date);
+    ExpectVariant(NamedPosition(*row));
+  }
   // Calls the handler directly, without focus or key. It does not test for a missing handler, so
   // the record's entry must have a choice picture when the page is built.
   void Step(Sheet* page, int which) {  // 2 previous, 3 next
@@ -447,6 +475,8 @@
     item->activate(page, item);
   }
   MissionEntry* entry[3] = {};
+  // The text SetUp gives each of the three rows.
+  const TextRef rowText[3] = {TEXT_PROCEEDMAP, TEXT_AIRCRAFTREADY, TEXT_QUITOPTIONS};
 };
 
 TEST_F(MissionChoiceTest, StepsWrapBothWaysAndTakeTheVariantTheSelectorNames) {
@@ -474,17 +504,17 @@
     // Negative selectors go in as their 16-bit pattern, -5 as 0xFFFB, and are read back signed
     // below.
     MissionRec.Set16(MR_VARIANTSELECTOR, static_cast<std::uint16_t>(c.selector));
-    // A variant left by the entry before.
-    MissionRec.Set32(MR_SETUPVARIANT, 0x12345678);
+    // A variant and a date left by the entry before.
+    LeaveStaleValues();
     frameState = 0xEE;
     std::unique_ptr<Sheet> page = Home();
     Step(page.get(), c.which);
     EXPECT_EQ(MissionRec.I16(MR_MISSIONCHOICE), c.choice);
     // A step must keep the choice, the entry reference, the date and the variant in agreement,
     // because the record stores each of them separately.
-    EXPECT_EQ(MissionRec.U32(MR_ENTRY), MissionEntryRef(entry[c.choice]));
-    const std::uint32_t date = entry[c.choice]->date;
-    EXPECT_EQ(MissionRec.U32(MR_DATE), date);
+    ExpectRow(entry[c.choice]);
+    // The table's positions are written out by hand, so a slip in the arithmetic of NamedPosition
+    // shows here.
     ExpectVariant(c.position);
     // The tab code of the mission tab; the page stays open.
     EXPECT_EQ(frameState, FLOW_HOME);
@@ -492,6 +522,40 @@
     // The selector is reduced on the fly and not written back, so the next entry can apply it to a
     // list of another length.
     EXPECT_EQ(MissionRec.I16(MR_VARIANTSELECTOR), c.selector);
+  }
+}
+
+TEST_F(MissionChoiceTest, TheRowsOfEveryPositionComeRoundInBothDirections) {
+  constexpr int kPositions = MISSIONTABLE0_SIZE / MISSION_VARIANTS;
+  // Three steps on and three back on one page: both wraps, and each row reached from either side.
+  const struct Move {
+    int which;  // 2 previous, 3 next
+    int choice;
+  } moves[] = {{3, 1}, {3, 2}, {3, 0}, {2, 2}, {2, 1}, {2, 0}};
+  // Names the second of two variants and the last of three, never the first.
+  MissionRec.Set16(MR_VARIANTSELECTOR, 5);
+  for (int position = 0; position < kPositions; ++position) {
+    const MissionEntry* rows[MISSION_VARIANTS] = {};
+    for (int choice = 0; choice < MISSION_VARIANTS; ++choice) {
+      rows[choice] = MissionEntryFor(GM_CAREER0, position, choice);
+      ASSERT_NE(rows[choice], nullptr) << position << " / " << choice;
+      // Live steps whatever picture the table gives the row.
+      const_cast<MissionEntry*>(rows[choice])->picture = 25935;
+    }
+    MissionRec.Set16(MR_CAREERPOSITION, static_cast<std::uint32_t>(position));
+    MissionRec.Set16(MR_MISSIONCHOICE, 0);
+    MissionRec.Set32(MR_ENTRY, MissionEntryRef(rows[0]));
+    std::unique_ptr<Sheet> page = Home();
+    for (const Move& m : moves) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << (m.which == 2 ? " back" : " on") << " to "
+                                        << m.choice);
+      // Before each step, since the rows are visited twice.
+      LeaveStaleValues();
+      Step(page.get(), m.which);
+      EXPECT_EQ(MissionRec.I16(MR_MISSIONCHOICE), m.choice);
+      ExpectRow(rows[m.choice]);
+      EXPECT_EQ(MissionRec.I16(MR_CAREERPOSITION), position);
+    }
   }
 }
 
@@ -513,13 +577,16 @@
     SCOPED_TRACE(::testing::Message() << c.position << " / " << c.choice);
     MissionRec.Set16(MR_CAREERPOSITION, static_cast<std::uint16_t>(c.position));
     MissionRec.Set16(MR_MISSIONCHOICE, static_cast<std::uint16_t>(c.choice));
+    MissionRec.Set16(MR_VARIANTSELECTOR, 4);
+    LeaveStaleValues();
     // The case before left the record at another row's entry. Going back to entry 0 makes sure the
     // page is built with live steps.
     MissionRec.Set32(MR_ENTRY, MissionEntryRef(entry[0]));
     std::unique_ptr<Sheet> page = Home();
     Step(page.get(), c.which);
     EXPECT_EQ(MissionRec.I16(MR_MISSIONCHOICE), c.expectChoice);
-    EXPECT_EQ(MissionRec.U32(MR_ENTRY), MissionEntryRef(MissionEntryFor(GM_CAREER0, c.expectPosition, c.expectChoice)));
+    // The date and the variant come from the same row as the reference.
+    ExpectRow(MissionEntryFor(GM_CAREER0, c.expectPosition, c.expectChoice));
     // The record's own position is left as it was.
     EXPECT_EQ(MissionRec.I16(MR_CAREERPOSITION), c.position);
   }
@@ -529,29 +596,76 @@
   MissionRec.Set16(MR_MISSIONCHOICE, 0);
   Sheet* page = HomePage({HOME_PAGE_X, HOME_PAGE_Y}, &screen, &frameState);
   Sheet* frame = InFrame(page);
-  // The next step covers x from 1520 to 2240 and y from 4600 to 6040, so this point is well inside
-  // it.
-  ChoosePage(page, 1800, 5200);  // next
-  EXPECT_EQ(frameState, FLOW_HOME);
-  EXPECT_TRUE(closedWith.empty());
-  EXPECT_EQ(frame->child, page);
-  EXPECT_EQ(MissionRec.I16(MR_MISSIONCHOICE), 1);
+  // The previous step covers x from 400 to 1120 and the next one from 1520 to 2240, both y from
+  // 4600 to 6040, so these points are well inside them.
+  const struct Case {
+    std::int16_t x;
+    int choice;  // after the step
+  } cases[] = {{1800, 1}, {1800, 2}, {1800, 0}, {700, 2}, {700, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << " to " << c.choice);
+    // Set back each time, or the state stored by the first step would answer for the later ones.
+    frameState = 0xEE;
+    LeaveStaleValues();
+    ChoosePage(page, c.x, 5200);
+    EXPECT_EQ(frameState, FLOW_HOME);
+    EXPECT_TRUE(closedWith.empty());
+    EXPECT_EQ(frame->child, page);
+    EXPECT_EQ(MissionRec.I16(MR_MISSIONCHOICE), c.choice);
+    ExpectRow(entry[c.choice]);
+  }
+}
+
+TEST_F(MissionChoiceTest, TheMissionTabShowsTheRowAStepLandedOn) {
+  const struct Case {
+    int from;
+    int which;  // 2 previous, 3 next
+    int choice;
+  } cases[] = {{0, 3, 1}, {1, 3, 2}, {2, 3, 0}, {0, 2, 2}, {2, 2, 1}};
+  MissionRec.Set16(MR_MISSIONCHOICE, 0);
+  std::unique_ptr<Sheet> page = Home();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.choice);
+    std::unique_ptr<Sheet> before = Tab(MissionTab);
+    Step(page.get(), c.which);
+    std::unique_ptr<Sheet> after = Tab(MissionTab);
+    SheetItem* oldTitle = Drawn(before.get())[0];
+    const std::vector<SheetItem*> items = Drawn(after.get());
+    ASSERT_EQ(items.size(), 6u);
+    printed.clear();
+    oldTitle->draw(before.get(), oldTitle);
+    items[0]->draw(after.get(), items[0]);
+    items[5]->draw(after.get(), items[5]);
+    ASSERT_EQ(printed.size(), 3u);
+    // The tab from before the step keeps its title; the new one has the new row's title and text.
+    EXPECT_EQ(printed[0].text, ListText(LIST_CRCCAMPAREA, c.from));
+    EXPECT_EQ(printed[1].text, ListText(LIST_CRCCAMPAREA, c.choice));
+    EXPECT_EQ(printed[2].text, TextNow(rowText[c.choice]));
+  }
 }
 
 TEST_F(MissionChoiceTest, VariantBySelectorWithoutEntryOrVariants) {
-  // Something other than zero, so that the check proves the variant was cleared and not merely
-  // never set.
-  MissionRec.Set32(MR_SETUPVARIANT, 77);
+  // The grading count lies right behind the variant's twelve bytes and must survive every call.
+  MissionRec.Set32(MR_GRADECOUNT, 5);
+  // Something other than zero in all three coordinates, so that the check proves the variant was
+  // cleared and not merely never set.
+  LeaveStaleValues();
   MissionRec.Set32(MR_ENTRY, 0);
   TakeVariantBySelector(MissionRec);
   ExpectVariant(-1);
-  MissionRec.Set32(MR_SETUPVARIANT, 77);
+  LeaveStaleValues();
   MissionRec.Set32(MR_ENTRY, MissionEntryRef(entry[1]));  // count 0
   // With no variants there is nothing to divide by, so the empty list has to be dealt with before
   // the selector is reduced.
   MissionRec.Set16(MR_VARIANTSELECTOR, static_cast<std::uint16_t>(-5));
   TakeVariantBySelector(MissionRec);
   ExpectVariant(-1);
+  // The same selector on three variants: -5 mod 3 taken as 1.
+  LeaveStaleValues();
+  MissionRec.Set32(MR_ENTRY, MissionEntryRef(entry[2]));
+  TakeVariantBySelector(MissionRec);
+  ExpectVariant(1);
+  EXPECT_EQ(MissionRec.U32(MR_GRADECOUNT), 5u);
 }
 
 // ---------------------------------------------------------------------------
